The tests of the Quill and Lunetta listing styles check rows between two bodies and rows of a degree run. They have no case for a row whose second point is a natal angle, and none for the lines that report a planet's station. A wrong angle name, sign, local time or line ending there would go unnoticed. Please cover aspects to the Ascendant and the MC in both styles, including Lunetta's transit to natal, progressed and solar-arc modes, and cover retrograde and direct station lines in both styles with their local times.

The test tables for the two styles were built around body-to-body aspects and the degree run. In the Quill row table, the contraparallel case between Mercury and Venus is followed directly by the degree run. In the Lunetta row test, the named rows and the shared `head` text belong to planets, and the last case shown is the solar-arc square that prints `head` alone. The program can list more than that, so the tables lag behind what the two styles are asked to print.

The first gap is the natal angles. In `bodies.h` they are two more point indexes after the bodies, `asc_point` (23) and `mc_point` (24), with the captions "Asc" and "MC". They are P2 points of the natal modes, and the listings name them like a body. An easy mistake is a caption lookup that stops at the last body index, 22. Such a lookup would leave the P2 name empty while every body-to-body case still passed.

The second gap is the sky's own events. `quill_event_entry` and `lunetta_event_entry` are declared beside the row functions, and their comments give the exact shape of a station line. Quill puts the sign in parentheses after the body, then the event and the time. Lunetta leaves the sign out and ends with the longitude in two decimals after three blanks. These formats differ from each other and from the default listing, so each needs its own literal expectations.

For the angles I extend the existing tables instead of writing separate tests. The loops already build a `ListingContext` and compare the whole entry, so an angle row needs only its columns and its text. I pass `asc_point` and `mc_point` by name, because 23 and 24 would say little to a reader next to small planet indexes. The new rows give the angle a speed of 0, since a natal point does not move.

One Quill example is a Sun square to the Ascendant with longitudes 255 and 345.1 and declinations -21.493 and -5.9. The expected text is "Sun (sag = -21.49) 090 Asc (pis = -5.90)" followed by the date and time. Today no case feeds that row in, so a missing "Asc" would fail nothing. With the new case, a blank name makes the comparison fail. The contraparallel of Mars to the MC adds the other caption, and longitude 210 must read as "sco".

For Lunetta the mode decides what follows the default line, so the two angle rows are spread over the natal modes. In mode 0 the square to the Ascendant shows both longitudes and three flags, and the Ascendant's speed of 0 must give a direct flag of 1. The contraparallel to the MC shows the declinations 11.47 and -11.47 and blanks in place of the phase. I copy that spacing from the neighbouring convention for declination aspects.

In mode 2 the row to the Ascendant has the speed 0.9856, so its second line must be "speed = 0.9856 ==> 1.01 years" after five blanks, just as for a planet. In mode 3 the row to the MC must print the default line and stop there. I leave mode 1 out for the angles on purpose: it is the transit to transit mode, and `angles_used` excludes it, so such a row would describe something a run does not produce.

The station lines need real moments, because an event holds a Julian day where a row holds a finished time text. I could build the expectation with `listing_time`, but then an error in the time conversion would appear on both sides and cancel out. Literal times are stricter. The risk with literals is a fraction of a day that binary floating point cannot hold exactly, which could turn into an off-by-one second.

So I choose moments and a time zone that are exact in binary. Julian day 2460402.375 is 21:00 Universal Time on April 1, 2024, and six hours is exactly a quarter of a day. With the time zone set to "6", the local time is 15:00:00 on the same date. The second moment, 2460402.625, is 03:00 Universal Time on April 2 and becomes 21:00:00 on April 1. That one also catches a listing that converts the hour but keeps the Universal Time date. The default zone of "8" would subtract a third of a day, which is not exact.

The Mercury case uses longitude 27.2172. Quill must give "Mercury (ari) stations retrograde 04/01/2024 15:00:00", and Lunetta must give the same words without the sign and then "27.22". Eris at exactly 30 pins the sign boundary in Quill, where it must read "tau", and pins the padding to "30.00" in Lunetta. Saturn at 345.5 stations direct, so the retrograde flag is tested in both states. The wording "stations direct" is my reading of the comment on `SkyEvent`, which contrasts retrograde with direct for stations.

Both event tests need the same inputs, so two small helpers next to `row` make sense: one for control values with the time zone set, one that fills a station event. The station helper sets `end_jd` to the same moment as `jd`, because that is what the structure holds for every kind except a void. `natal_point` stays at its default of -1, so no natal body belongs in these lines. The control values must be a local variable in each test, since `ListingContext` keeps a reference to them.

The comparisons include the closing "\r\n", because an event entry is responsible for its own line end just as a row entry is. Without it, two events in a listing would run together on one line. The existing expectations all stay as they are. No production code has to change for this, since the cases only pin down output that the declarations already promise.

@@ -17,6 +17,30 @@
               const std::string& exact = "12/05/2005 14:23:07") {
     return ResultRow{std::to_string(p1), std::to_string(aspect), std::to_string(p2), exact, speed, lon1, lon2,
                      phase, speed1, speed2, decl1, decl2};
+}
+
+// Moments of the events, in Universal Time: 04/01/2024 21:00 and 04/02/2024 03:00. With the time
+// zone below, both fall on April 1 and on whole hours without rounding.
+constexpr double april_1_21h = 2460402.375;
+constexpr double april_2_03h = 2460402.625;
+
+// Inputs with a time zone of six hours behind Universal Time, a quarter of a day exactly.
+ControlValues event_inputs() {
+    ControlValues cv;
+    cv.tz = "6";
+    return cv;
+}
+
+// A station of a body, not near any natal body.
+SkyEvent station(int body, double jd, double longitude, bool retrograde) {
+    SkyEvent e;
+    e.kind = SkyEventKind::station;
+    e.body = body;
+    e.jd = jd;
+    e.end_jd = jd;
+    e.longitude = longitude;
+    e.retrograde = retrograde;
+    return e;
 }
 
 TEST(QuillStyle, SignOfALongitudeColumn) {
@@ -47,11 +71,32 @@
          "Eris (ari = 0.00) 33.3 Moon (pis = 5.00) 12/05/2005 14:23:07\r\n"},
         {1, row(2, 17, 3, "0", "30", "29.999", "0", "1", "1", "1.235", "-1.235"),
          "Mercury (tau = 1.24) c.p Venus (ari = -1.24) 12/05/2005 14:23:07\r\n"},
+        // Natal angles as P2: named, with sign and declination, like a body.
+        {1, row(0, 7, asc_point, "0", "255", "345.1", "1", "1", "0", "-21.493", "-5.9"),
+         "Sun (sag = -21.49) 090 Asc (pis = -5.90) 12/05/2005 14:23:07\r\n"},
+        {1, row(4, 17, mc_point, "0", "30", "210", "0", "1", "0", "11.472", "-11.472"),
+         "Mars (tau = 11.47) c.p MC (sco = -11.47) 12/05/2005 14:23:07\r\n"},
         // Degree run: the degree with three decimals and a blank instead of the P2 field.
         {0, row(0, 0, 0, "0", "255", "179.331227", "1", "1", "0", "-21.493", "179.331227"),
          "Sun (sag = -21.49) 000 179.331 12/05/2005 14:23:07\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(quill_row_entry(ListingContext{cv, c.calc_kind}, c.r), c.line) << c.line;
+}
+
+TEST(QuillStyle, StationLines) {
+    const ControlValues cv = event_inputs();
+    struct Case {
+        SkyEvent e;
+        const char* line;
+    };
+    const Case cases[] = {
+        {station(2, april_1_21h, 27.2172, true), "Mercury (ari) stations retrograde 04/01/2024 15:00:00\r\n"},
+        // The first degree of a sign belongs to it, as in the rows.
+        {station(21, april_1_21h, 30.0, true), "Eris (tau) stations retrograde 04/01/2024 15:00:00\r\n"},
+        // The local date, a day before the one in Universal Time.
+        {station(6, april_2_03h, 345.5, false), "Saturn (pis) stations direct 04/01/2024 21:00:00\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quill_event_entry(ListingContext{cv, 1}, c.e), c.line) << c.line;
 }
 
 TEST(LunettaStyle, ProgressedSpeedLine) {
@@ -83,7 +128,13 @@
     const ResultRow square = row(0, 7, 4, "0.9856", "253.4912", "163.4912", "1", "1.01", "-0.2", "-21.493", "-5.318");
     const ResultRow parallel = row(0, 16, 1, "0.9856", "253.4912", "120", "0", "0", "13", "-21.493", "-21.4911");
     const ResultRow behind = row(4, 0, 5, "0.5", "10", "10", "-1", "-0.5", "0", "1", "2");
+    // Natal angles as P2; they do not move.
+    const ResultRow to_asc =
+        row(0, 7, asc_point, "0.9856", "253.4912", "163.4912", "1", "1.01", "0", "-21.493", "6.538");
+    const ResultRow to_mc = row(4, 17, mc_point, "0.5", "30", "210", "0", "0.5", "0", "11.472", "-11.472");
     const std::string head = "Sun 090 Mars 12/05/2005 14:23:07";
+    const std::string asc_head = "Sun 090 Asc 12/05/2005 14:23:07";
+    const std::string mc_head = "Mars c.p MC 12/05/2005 14:23:07";
     struct Case {
         int mode;
         int calc_kind;
@@ -103,6 +154,11 @@
         {2, 1, square, head + "\r\n     speed = 0.9856 ==> 1.01 years\r\n"},
         {2, 1, row(0, 7, 4, "0.0000", "1", "2", "1", "0", "0", "0", "0"), head + "\r\n     speed = 0.0000 ==> station\r\n"},
         {3, 1, square, head + "\r\n"},
+        // The natal modes with an angle: the same lines as with a body.
+        {0, 1, to_asc, asc_head + "   253.49   163.49   1   1   1\r\n"},
+        {0, 1, to_mc, mc_head + "   11.47   -11.47       1   1\r\n"},
+        {2, 1, to_asc, asc_head + "\r\n     speed = 0.9856 ==> 1.01 years\r\n"},
+        {3, 1, to_mc, mc_head + "\r\n"},
     };
     for (const auto& c : cases) {
         ControlValues cv;
@@ -111,5 +167,20 @@
     }
 }
 
+TEST(LunettaStyle, StationLines) {
+    const ControlValues cv = event_inputs();
+    struct Case {
+        SkyEvent e;
+        const char* line;
+    };
+    const Case cases[] = {
+        {station(2, april_1_21h, 27.2172, true), "Mercury stations retrograde 04/01/2024 15:00:00   27.22\r\n"},
+        // Two decimals also for a whole degree.
+        {station(21, april_1_21h, 30.0, true), "Eris stations retrograde 04/01/2024 15:00:00   30.00\r\n"},
+        {station(6, april_2_03h, 345.5, false), "Saturn stations direct 04/01/2024 21:00:00   345.50\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lunetta_event_entry(ListingContext{cv, 1}, c.e), c.line) << c.line;
+}
+
 }  // namespace
 }  // namespace tavrolin
